On the universe map, a gate link under the pointer looks the same as when it is not hovered. Where parallel links run close together, the pilot cannot tell which one a click will pick. Make the hovered link and the two systems it joins stand out.

The canvas already works out which link is under the pointer. `pick_canvas_link` fills `hovered_link`, but the drawing loop that follows starts each link from the same `opaque(50, 54, 61)` colour and width 1 without consulting it. The pilot therefore gets no mark on the map itself. This matters most for parallel links, which are 7 points apart, while picking accepts a pointer strictly within 5 points of a link. Midway between two of them both are in reach, and the earlier one wins a tie.

I draw a pale band under the hovered link and a pale disc behind each of its two systems, before the loop draws the links. The obvious alternative is to recolour or widen the link inside the loop. However, the loop probably uses colour and width to tell selected and route links apart, so a hovered route link could pass for a selected one. A band underneath leaves the link's own line as it is. The colour is opaque, so the overlap of band and disc does not show as a brighter patch.

Take two parallel horizontal links at y 196.5 and 203.5 with the pointer at y 200. Both are 3.5 points away, so index 0 is picked. Today nothing in the line drawing reflects that choice. With the band `link_spacing` wide, the first link gets a band from y 193 to 200, which stops 3.5 points short of the second link's centre. With the pointer at y 191.5 the nearest link is exactly 5 points away, so `hovered_link` stays empty and no band appears.

The discs use the projected system positions rather than `link.a` and `link.b`, because those ends are shifted sideways for parallel links. A hovered system leaves `hovered_link` empty, so the band never competes with a hovered dot. Picking and the contents of `links` are unaffected. A test should compare draw lists with the pointer on a link and away from it, and keep pinning the tie and the exclusive 5-point limit.

@@ -74,6 +74,22 @@
         paint_text(draw, { p.x, p.y + 22 }, MapTextAnchor::CenterTop, { display_family, 9 }, premultiplied(28, 29, 30, 36),
             map_upper(region));
     }
+}
+
+// The mark of the link under the pointer, painted beneath the links: a pale
+// band along it and a disc behind each system it joins. The link's own line
+// stays as its look has it, and the band ends short of a parallel link.
+void draw_link_hover(ImDrawList* draw, const UniverseMapState& state, const NavigationGraph& graph, const CanvasRect& r,
+    const CanvasLink& link)
+{
+    ImU32 const colour = opaque(84, 90, 100);
+    draw->AddLine({ link.a.x, link.a.y }, { link.b.x, link.b.y }, colour, link_spacing);
+    // The link's ends are offset among parallel links; the discs sit on the dots.
+    for (net::ZoneId const id : { link.record.from_zone, link.record.to_zone })
+        if (const net::UniverseSystemInfo* system = graph.find_system(id)) {
+            glm::vec2 const q = project_universe(state, r, system->map_pos);
+            draw->AddCircleFilled({ q.x, q.y }, 6, colour);
+        }
 }
 
 ImU32 security_colour_at(net::SecurityLevel level, float opacity)
@@ -343,6 +359,8 @@
     std::optional<size_t> hovered_link;
     if (hovered && pointer && !hovered_system)
         hovered_link = pick_canvas_link(links, *pointer);
+    if (hovered_link)
+        draw_link_hover(draw, state, graph, r, links[*hovered_link]);
     for (const CanvasLink& link : links) {
         ImU32 colour = opaque(50, 54, 61);
         float width = 1;
